Generating the assets can fail partway through the final renames, for example when a folder stands in one file's place and --force is given. The files renamed before that point stay new, the rest and the stamp stay old, and the generator then takes its own new files for someone else's changes. When a rename fails, the names already replaced should get back what they held, and files that were not there before should be gone. If something cannot be put back, the error should say so and say where it is kept. A successful run should end with the same files as today.

The last step of generateAssets walks over the WholeFile objects in written and calls commit() on each one. If a commit() returns false, the function returns GenerateResult::failed at once. The comment above the write loop explains that the stamp goes last, so that a folder is never taken for current too early. That ordering covers the question of whether the folder is up to date, but it does nothing for the files that were already renamed when a later rename fails.

The result of such a failure is a mixed folder. Some names hold new bytes, the others hold old bytes, and the stamp still lists the hashes of the old set. The comment at the top of the file says that a file changed since it was written counts as someone's own and is not replaced without --force. A half-renamed folder therefore makes the generator distrust files that it wrote itself, at least whenever the next run would write different bytes.

A concrete case is a folder that holds a complete older set, where someone has put a folder in the place of the third file, and the generator runs with --force. Under the present lines the first and second commit() succeed, and the third fails because a file cannot be renamed over a folder. The function returns failed with two new files, the folder, the remaining old files and an old stamp that no longer matches the first two.

With the new lines the same run reaches the same failed third commit() with the same message in *error. EarlierFiles::putBack() then goes through its steps from the last to the first. The third step has neither kept nor placed set, so the folder there is left alone. The second and first files are renamed back from the place where they were kept, the old stamp was not touched, and the holding folder is removed.

The other case is a folder that was empty before, where the fourth rename fails for some reason of the file system. Today three new files stay behind without a stamp. In the new version those three steps have placed set and kept unset, so putBack() removes the three files. No holding folder is made in this case, because makeAside() runs only when there is something to keep.

I could instead look for folders in the way before the first rename. That would catch this one cause, but not a permission problem, a file that another program holds, or a disk error, and the state could still change between the check and the rename. Undoing the renames covers all of these with one mechanism, so I prefer that.

I also considered holding the old bytes in memory and writing them back. With --force the earlier entry may be a symbolic link, which bytes cannot represent, and writing needs free space at the moment when the disk may be the problem. Renaming the earlier entry back needs no space for its contents and brings back the same entry, whether it is a link or a file. exchangeNames() would be neat as well, but its own comment says that some systems cannot do it, so a second way would still be needed.

The earlier entries go into one new folder inside dir_, so the renames normally stay on one file system. makeFolder() fails with EEXIST when the name is taken, which makes the folder certainly ours and lets each file keep its own name inside it. WholeFile::temporaryName() gives a name with the process number in it, and its attempt parameter probably gives a different name each time, so I only count up while the error is EEXIST.

Moving the old file away before the commit would leave its name empty for a moment, whereas today commit() replaces it in one step. For a regular file keep() therefore first tries std::filesystem::create_hard_link, so the name goes on holding the old file until the rename. If the file system has no hard links, or for a symbolic link or a device, it falls back to replaceName(), and the short gap exists only then. If commit() fails after a hard link was made, both names are the same file. A POSIX rename between them does nothing and succeeds, and the spare link goes with the holding folder.

A folder in a file's place must not be moved aside. If it were, the commit would suddenly succeed and the tidying afterwards would delete everything in it. keep() therefore treats EntryKind::folder like EntryKind::missing and leaves the refusal to commit(), as happens now. When entryKind() cannot tell what is there, keep() stops with fileError(), because putting back a name of unknown content would be a guess.

exists() currently asks lstat directly, while keep() needs the kind of entry from entryKind(). I want the check before writing and the step that keeps the file to answer the same question in the same way, including for the junctions that entryKind() handles on Windows. So exists() goes through entryKind() with Links::refuse too. It still gives false both for a missing name and for one that cannot be examined, and the sys/stat.h include is no longer needed.

Putting back can itself fail. In that case the worst outcome would be to delete the holding folder, because it may contain the only copy of a file. putBack() appends the reason and the path of the kept file to *error, carries on with the other names and leaves the holding folder in place. A new file that cannot be removed is also named in the message, but it does not keep the holding folder alive. I give the class no destructor that tidies up, so if the program is killed midway the kept files are still on disk.

On success drop() removes the holding folder after the stamp is in place, so the result is the same set of files as now. The kept entries are never folders, so removeTree() has only single entries to delete. It has to remove a symbolic link as a link and not follow it, which its description suggests but which I should check. The cost is one more folder for a moment, and a run now also fails if that folder cannot be made.

A test should fill a folder with one variant, put a folder in the place of one of the later files, and generate the other variant with force. It should expect failed, the earlier files with identical bytes, the old stamp and no extra entry in the folder. The same obstacle in an otherwise empty folder should leave only the obstacle. A third test should replace a symbolic link under force, cause a later failure and check that the link is back, and a plain successful run should leave no holding folder.

@@ -4,9 +4,14 @@
 // (in sha256sum's format after its first line), so the generator knows its
 // own files by their content: a file it did not write, or one changed since,
 // is someone's own and is never replaced without --force.
+//
+// The files take their names together or not at all: when one of the renames
+// fails, the names already taken get back what they held, so the folder and
+// its stamp still belong to each other.
 #include "assets.h"
 
 #include "platform/end_signals.h"
+#include "platform/files.h"
 #include "files/regular_file.h"
 #include "files/whole_file.h"
 
@@ -21,7 +26,6 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <sys/stat.h>
 
 namespace assets {
 namespace {
@@ -79,8 +83,8 @@
 
 bool exists(const std::string& path)
 {
-    struct stat info{};
-    return lstat(path.c_str(), &info) == 0;
+    EntryKind kind = EntryKind::missing;
+    return entryKind(path, Links::refuse, &kind) && kind != EntryKind::missing;
 }
 
 Stamp readStamp(const std::string& dir)
@@ -144,6 +148,113 @@
     return true;
 }
 
+// What the folder's names held before the new files took them. The earlier
+// files wait in a folder of their own inside it until every new one is in
+// place; when one cannot be put there, putBack() gives the names what they
+// held. There is no tidying destructor on purpose: whatever ends the program
+// midway, the earlier files are still on the disk.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const std::string& dir) : dir_(dir) {}
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Keeps what `name` holds and commits the new file in its place. False
+    // with "FILE: why"; putBack() is the next call then.
+    bool replace(const std::string& name, WholeFile& file, std::string* error)
+    {
+        bool kept = false;
+        if (!keep(name, &kept, error))
+            return false;
+        steps_.push_back({name, kept, false});
+        steps_.back().placed = file.commit(error);
+        return steps_.back().placed;
+    }
+
+    // Undoes every replace(), the last one first. What cannot be undone is
+    // added to *error, with the place where the earlier file is kept.
+    void putBack(std::string* error)
+    {
+        bool allBack = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string path = inFolder(dir_, step->name);
+            if (step->kept) {
+                const std::string aside = inFolder(aside_, step->name);
+                if (!replaceName(aside, path)) {
+                    *error += "; not put back: " + fileError(path) + " (kept as " + aside + ")";
+                    allBack = false;
+                }
+            } else if (step->placed && !removeFile(path)) {
+                *error += "; not removed: " + fileError(path);
+            }
+        }
+        if (allBack)
+            drop();
+    }
+
+    // Removes the folder of earlier files, once nothing in it is needed.
+    void drop()
+    {
+        if (!aside_.empty())
+            removeTree(aside_);
+        aside_.clear();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool kept;    // its earlier file is in aside_
+        bool placed;  // the new file has the name
+    };
+
+    // A folder in the file's place is not kept: the commit fails on it, and
+    // it stays where it is.
+    bool keep(const std::string& name, bool* kept, std::string* error)
+    {
+        const std::string path = inFolder(dir_, name);
+        EntryKind kind = EntryKind::missing;
+        if (!entryKind(path, Links::refuse, &kind)) {
+            *error = fileError(path);
+            return false;
+        }
+        if (kind == EntryKind::missing || kind == EntryKind::folder)
+            return true;
+        if (!makeAside(error))
+            return false;
+        // A second link leaves the name in use until the commit replaces it;
+        // where there can be none, the earlier file itself moves.
+        const std::string aside = inFolder(aside_, name);
+        std::error_code ec;
+        if (kind == EntryKind::file)
+            std::filesystem::create_hard_link(path, aside, ec);
+        if ((kind != EntryKind::file || ec) && !replaceName(path, aside)) {
+            *error = fileError(path);
+            return false;
+        }
+        *kept = true;
+        return true;
+    }
+
+    // Makes the folder for the earlier files when the first one needs it.
+    bool makeAside(std::string* error)
+    {
+        constexpr int lastAttempt = 99;
+        for (int attempt = 0; aside_.empty(); ++attempt) {
+            const std::string folder = WholeFile::temporaryName(inFolder(dir_, "earlier.files"), attempt);
+            if (makeFolder(folder)) {
+                aside_ = folder;
+            } else if (errno != EEXIST || attempt == lastAttempt) {
+                *error = fileError(folder);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string dir_, aside_;
+    std::vector<Step> steps_;
+};
+
 std::string interruptedIn(const std::string& dir)
 {
     return std::string("interrupted (") + endSignalName(endSignal()) + "); nothing written in " + dir;
@@ -210,7 +321,8 @@
     if (!isDirectory(dir, error))
         return GenerateResult::failed;
     // Every file whole under a temporary name first; then the renames, the
-    // stamp last, so a folder is never taken for current before it is.
+    // stamp last, so a folder is never taken for current before it is. The
+    // earlier files are kept until the last rename, to undo them if one fails.
     std::vector<std::unique_ptr<WholeFile>> written;
     const std::string stampBytes = stampText(options.kind, files);
     files.push_back({stampFileName, std::vector<std::uint8_t>(stampBytes.begin(), stampBytes.end())});
@@ -224,9 +336,14 @@
             return GenerateResult::interrupted;
         }
     }
-    for (auto& out : written)
-        if (!out->commit(error))
+    EarlierFiles earlier(dir);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!earlier.replace(files[i].name, *written[i], error)) {
+            earlier.putBack(error);
             return GenerateResult::failed;
+        }
+    }
+    earlier.drop();
     return GenerateResult::written;
 }
 
